The build-id reference in these tests searches readelf's output for the English label "Build ID:". On a machine whose language settings give readelf a translated label, the reference finds nothing, even though the test program carries a build id. The reference should give the same build id whatever LC_ALL and LANGUAGE say, and a test should check that, so that a developer's language does not decide the result.

readelfBuildID runs readelf through popen and searches the collected text with the regex "Build ID: ([0-9a-f]+)". The command inherits the environment of the test program, including LC_ALL and LANGUAGE. binutils passes its labels through gettext, so where a message catalogue is installed for the user's language, the label is probably not the English text. In that case regex_search fails and the function returns nullopt, which is also what it returns when there is no such line at all. The tests that compare the kit's build id with this value would then blame the program for a setting of the developer's shell.

Take an output line "Build ID: 0123abcd". The regex captures "0123abcd", and that is the result today in an English environment. If a German catalogue prints the label as "Build-ID: 0123abcd", the hyphen breaks the match and the present function gives nullopt for the same executable. With LC_ALL=C in front of readelf in the command, the label is the untranslated one in both environments, so both calls give "0123abcd".

I set the variable inside the command string because popen hands the string to the shell, and an assignment before the command name applies to that one process. LC_ALL takes precedence over LANG and over the separate LC_ variables, and gettext ignores LANGUAGE when the locale is C, so one assignment is enough. Widening the regex to accept other spellings would mean collecting translations, and each new catalogue could break it again. Calling setenv inside readelfBuildID would change the environment of the whole test program for the sake of one child process. The path quoting and the redirection of stderr stay as they are, and so does the regex. Its comment now says which locale the label belongs to, because the pattern depends on that.

The new test calls readelfBuildID once in the environment it finds and requires a value. It then sets LC_ALL to de_DE.UTF-8 and LANGUAGE to de, calls the function again, restores both variables and compares the two results. A variable that was unset before has to be unset again rather than left as an empty string, so the saved value is an optional. The comparison comes after the restoring loop, so a mismatch cannot leave the German settings behind for later tests.

This test has a limit. On a machine without the German locale or the catalogue, readelf falls back to English, and the two results would agree even without LC_ALL=C. The test can therefore only catch a regression where the translation is installed, and its comment says so. I accept that, because requiring the locale would make the suite depend on the machine in another way. On such machines the test still passes and costs two runs of readelf.

@@ -406,7 +406,9 @@
         return std::nullopt;
     }
     // Single quotes keep a path with spaces as one argument to the shell.
-    const std::string command = "readelf -n '" + std::string(self, n) + "' 2>/dev/null";
+    // readelf translates its labels; LC_ALL=C asks for the untranslated ones whatever language
+    // the environment names, and makes gettext ignore LANGUAGE too.
+    const std::string command = "LC_ALL=C readelf -n '" + std::string(self, n) + "' 2>/dev/null";
     // The pclose deleter closes the pipe on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
@@ -415,7 +417,7 @@
         out.append(buffer.data(), got);
     }
     std::smatch match;
-    // Takes the hex digits on the first "Build ID:" line.
+    // Takes the hex digits on the first "Build ID:" line, as readelf labels it in the C locale.
     static const std::regex line("Build ID: ([0-9a-f]+)");
     if (!std::regex_search(out, match, line)) {
         return std::nullopt;
@@ -435,6 +437,31 @@
     ::uname(&name);
     // The identity's architecture is the kernel's machine name.
     EXPECT_EQ(identity->architecture, std::string(name.machine));
+}
+
+// The reference must not depend on the language of whoever runs the tests. Where no German
+// catalogue is installed readelf prints English anyway, and the two results agree trivially.
+TEST(kitExecutableImage, TheReadelfReferenceDoesNotDependOnTheLanguage) {
+    const auto plain = readelfBuildID();
+    ASSERT_TRUE(plain) << "readelf found no build-id";
+    // nullopt marks a variable that was not set, so that it is unset again below.
+    std::map<std::string, std::optional<std::string>> saved;
+    for (const auto& [name, value] :
+         {std::pair{"LC_ALL", "de_DE.UTF-8"}, std::pair{"LANGUAGE", "de"}}) {
+        const char* old = std::getenv(name);
+        saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        ::setenv(name, value, 1);
+    }
+    const auto german = readelfBuildID();
+    // The environment is put back before the check, for the tests that follow.
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    EXPECT_EQ(german, plain);
 }
 
 TEST(kitExecutableImage, UUIDTextsHaveOneLength) {
